The mission status tests claim that a text which is not coded costs a panel only its label. The record they use for this has no clock and no buttons, so a panel that drops the rest of the record would still pass. Pin down that a record with a null or uncoded text keeps its clock and party button, and that the label returns with a coded text.

The chrome test sends the wait panel the record `{0, 0, 0, u"abc", TIMER_TYPE_NONE, 0}`, then checks that the text child is gone and that a line is logged. The comment above it promises more: only the label is lost and the frame stays. But that record has flags of 0 and no timer, so there is nothing else for the panel to lose. A panel procedure that removed the label, logged the line and returned before handling the timer and the flags would satisfy both checks. The promise about the frame has no direct check at that point either.

I want an unusable text to arrive together with things that must survive it. `MissionStatusRecord` documents its text as coded or null, so there are two ways to have no label: null is allowed, while `u"abc"` is bad input. Both belong in one loop, because the expected outcome for the clock and the button is the same. I leave the log out of that loop, since the chrome test already pins the line for the uncoded text and I have no basis for saying what null should log.

For each text, the new test makes a panel with `GmMissionStatusPanelProc` directly in the view, so the status frame's own rules play no part. It first sends a coded text without a timer and checks that the label exists and the clock does not. Without that step, a missing label afterwards could simply mean that none was ever made. It then sends 90 seconds, `MISSION_STATUS_FLAG_BTN_PARTY`, the unusable text and `TIMER_TYPE_COUNT_DOWN`. The label must be gone, the party button must be there and the clock must read `Hms(90)`. After `FrameTimerAdvance(10)` it must read `Hms(80)`, which shows that the countdown is running and was not just drawn once. Destroying the panel at the end of each round means the second text cannot pass on a clock or button left over from the first.

In the chrome test I keep the existing record and checks as they are. I add that the status frame still holds the same handle under `MISSION_STATUS_CHILD_WAIT`, which is what "the frame stays" means. The tinted record that follows already carries `u"\x0101"`, so checking for the text child after it shows that a bad text does not block a later good one, and it needs no extra message. I could put the clock and button into the `u"abc"` record there instead, but that test goes on to compare panel rectangles, and I prefer not to mix a countdown into it.

With the early-returning panel described above, today's checks pass for `u"abc"`. The new test fails on the missing button and stops at the `ASSERT_TRUE` on the clock, before its text is read. The panel should already behave as expected, so I only need to change the tests.

@@ -410,6 +410,31 @@
     EXPECT_FALSE(FrameIsEnabled(cancel));
 }
 
+// A null text and one that is not coded both leave the label out; the clock and the button of the
+// same record must come up all the same.
+TEST_F(GmMissionStatusTest, ARecordWithoutAUsableTextKeepsItsClockAndButton) {
+    const char16_t *const unusable[] = {nullptr, u"abc"};
+    for (const char16_t *text : unusable) {
+        SCOPED_TRACE(text ? "not coded" : "null");
+        // A panel of its own for each text, so no clock or button is left over from the last one.
+        const FrameId panel = FrameCreate(m_parent, 0x300, 3, GmMissionStatusPanelProc, nullptr, nullptr);
+        ASSERT_TRUE(panel);
+        // The label is up first, so its absence below is the second record's doing.
+        Set(panel, {0, 0, 0, u"\x0101", TIMER_TYPE_NONE, 0});
+        EXPECT_TRUE(FrameGetChild(panel, MISSION_STATUS_PANEL_TEXT));
+        EXPECT_FALSE(FrameGetChild(panel, MISSION_STATUS_PANEL_CLOCK));
+        Set(panel, {90, 0, MISSION_STATUS_FLAG_BTN_PARTY, text, TIMER_TYPE_COUNT_DOWN, TOURNAMENT});
+        EXPECT_FALSE(FrameGetChild(panel, MISSION_STATUS_PANEL_TEXT));
+        EXPECT_TRUE(FrameGetChild(panel, MISSION_STATUS_PANEL_BTN_PARTY));
+        ASSERT_TRUE(FrameGetChild(panel, MISSION_STATUS_PANEL_CLOCK));
+        EXPECT_EQ(Clock(panel), Hms(90));
+        // The countdown runs, too.
+        FrameTimerAdvance(10);
+        EXPECT_EQ(Clock(panel), Hms(80));
+        FrameDestroy(panel);
+    }
+}
+
 TEST_F(GmMissionStatusTest, TheChromeFollowsFlag0x10AndThePanelsStackInTheirOrder) {
     Redirect(u"\x0101", 1, 0);
     const FrameId wait = Panel(MISSION_STATUS_CHILD_WAIT);
@@ -425,8 +450,11 @@
     Set(wait, {0, 0, 0, u"abc", TIMER_TYPE_NONE, 0});
     EXPECT_FALSE(FrameGetChild(wait, MISSION_STATUS_PANEL_TEXT));
     EXPECT_TRUE(GmViewSupport::Has(g_log, "panel 1's text is not a coded text"));
+    EXPECT_EQ(Panel(MISSION_STATUS_CHILD_WAIT), wait);
     const u32 tinted = MISSION_STATUS_FLAG_TIP_SKIN | MISSION_STATUS_FLAG_TINT | MISSION_STATUS_FLAG_BTN_CANCEL;
     Set(wait, {0, 0, tinted, u"\x0101", TIMER_TYPE_NONE, 0});
+    // The coded text brings the label back after the bad one.
+    EXPECT_TRUE(FrameGetChild(wait, MISSION_STATUS_PANEL_TEXT));
     EXPECT_TRUE(FrameHasClass(wait, UiCtlTipProc));
 
     Objective(0, 1);
